The layout of the loading animation sheets is written out several times by hand. Sheet size, cell size, column count and frame count each appear as separate literals, and the frame helpers repeat the cycle lengths again. A header comment has to remind the reader that the numbers must agree, and the bar chart sheet counts frames from 1 while the other two count from 0. Please state each sheet's layout once and have its size, cells and loop lengths follow from it, with one numbering for all. The three images must keep their paths, dimensions and pixels.

The present code describes each sheet in several places at once. In `drawLoading`, the first call asks for `QSize(768, 384)`, loops to 24, and computes cells from 4 columns, a width of 192 and a height of 64. The other two calls do the same with 368 by 46 and with 320 by 12. These numbers depend on each other, but only the header comment says so: cell size times grid has to equal the sheet size.

The dependency goes further than the canvas. `equalizerFrame` has its own 20 and 4.0 for the wave and the error run, which together must make the 24 of the loop. `linesFrame` divides by 8.0, which must match its loop bound of 8 if the sine is to close. `spinnerFrame` sets `dots` to 8, and that probably has to match its frame count too, so that the leading dot gets once round the circle in one pass.

Nothing in these lines notices a mismatch. If someone raises the lines loop from 8 to 10 and forgets the canvas, the last two cells start at x = 320 and x = 360, which is at and beyond the right edge of a 320 wide sheet. If they widen the canvas but forget the 8.0 in the helper, frames 8 and 9 repeat the poses of frames 0 and 1, and the animation jumps on each loop. Both mistakes still compile, and the sheet would look right at a glance.

I want one small value per sheet that holds the independent facts, namely columns, rows and cell size, and lets the rest be computed. A struct called `SheetGrid` with `frames()`, `size()` and `cellRect()` does that. The three grids become constants above the helpers, so the helpers can read their cycle lengths from the same place. The wave length is a separate fact, because the grid alone cannot say how its 24 frames divide into wave and error run, so it gets its own constant, `waveFrames`, set to 20.

A lighter option is to keep the literals and assert that the products match. That would catch a wrong canvas, but the numbers would still be written repeatedly, and the divisors inside the helpers would need assertions of their own. Deriving the values removes the chance to disagree, so I prefer it. It also makes the three painting loops identical, so one function, `drawSheet`, can run them. The three helpers already share the signature of painter, rectangle and frame number, so a plain function pointer is enough to pass them in.

A shared loop needs a shared numbering. Today the equalizer call passes `i + 1` while the other two pass `i`. I count from 0 everywhere, since that is also the cell index and two of the three helpers already expect it. In `equalizerFrame` the wave phase then starts from `frame` instead of `frame - 1`, the error test becomes `frame >= waveFrames`, and the sink fraction adds 1 to the distance from `waveFrames`. The comments that name frames 21 to 24 and frame 1 have to move to the new numbers as well, or they would mislead the next reader.

Two cells show that the pictures stay the same. The first error cell has index 20. Today it arrives as frame 21, `sink` is (21 - 20) / 4.0 = 0.25, and `level` is 0.35 * 0.75 + 0.05 = 0.3125. With the new numbering it arrives as frame 20, `sink` is (20 - 20 + 1) / 4 = 0.25 in floating point, and `level` is again 0.3125. The last wave cell has index 19: today it is frame 20 with a phase fraction of 19 / 20.0, and afterwards it is frame 19 with the same fraction of 0.95.

The geometry agrees too. The equalizer grid of 4 by 6 cells of 192 by 64 gives 768 by 384, the circles give 8 * 46 = 368 by 46, and the lines give 8 * 40 = 320 by 12. The last equalizer cell, index 23, falls in column 3 and row 5, so it starts at (576, 320) by both the old and the new arithmetic. For a sheet of one row, the row index is 0 for every frame, so the general cell formula also covers the two strips.

One trap is integer division. The divisors are literals such as 20.0 and 8.0 today, and their replacements are `int`. Without a conversion, `frame / waveFrames` would be 0 for the whole wave and the bars would stand still, so each divisor goes through `double()`. The division then has the same operands as now, which makes the results equal to the last bit and not just close.

For the caller nothing changes: `main.cpp` calls `drawLoading(w)`, and the three relative paths stay as they are. The painting lambda captures the grid and the function pointer by value, so it does not depend on when the writer runs it. The check worth pinning down is a pixel comparison of the three generated images against the present ones, including their dimensions. Equalizer cells 19 and 20 deserve particular attention, because the change from wave to error run happens there and an off-by-one in the renumbering would show at that point first.

@@ -1,9 +1,8 @@
 /*
  * Draws three sprite sheets for loading animations, each a grid of equal cells that hold one frame
- * of motion apiece. drawLoading asks the writer for a canvas per sheet and passes a cell rectangle
- * and a frame number to the matching helper. The helpers keep no state, so a frame depends on its
- * number and cell alone. Cell size times grid has to equal the sheet size, as in 4 x 192 by 6 x 64
- * for 768 x 384.
+ * of motion apiece. A SheetGrid holds the columns, rows and cell size of a sheet, and drawSheet
+ * takes the canvas size, the frame count and the cells from it. The frame helpers keep no state,
+ * so a frame depends on its number and cell alone. Frames count from 0 in every sheet.
  */
 #include "art.h"
 #include "style.h"
@@ -14,6 +13,35 @@
 
 namespace {
 
+// One sheet's grid of equal cells; the frames fill it row by row from the top left.
+struct SheetGrid {
+    int columns;
+    int rows;
+    QSize cell;
+
+    int frames() const { return columns * rows; }
+    QSize size() const { return QSize(columns * cell.width(), rows * cell.height()); }
+    QRectF cellRect(int frame) const
+    {
+        const QPoint topLeft(frame % columns * cell.width(), frame / columns * cell.height());
+        return QRectF(topLeft, cell);
+    }
+};
+
+const SheetGrid equalizerGrid{4, 6, QSize(192, 64)};
+const int waveFrames = 20; // the equalizer's remaining frames are its error run
+const SheetGrid spinnerGrid{8, 1, QSize(46, 46)};
+const SheetGrid linesGrid{8, 1, QSize(40, 12)};
+
+void drawSheet(AssetWriter& w, const QString& rel, const SheetGrid& grid,
+               void (*drawFrame)(QPainter&, const QRectF&, int))
+{
+    w.pixels(rel, grid.size(), [grid, drawFrame](QPainter& p) {
+        for (int i = 0; i < grid.frames(); ++i)
+            drawFrame(p, grid.cellRect(i), i);
+    });
+}
+
 // Five chart bars rising and falling in a wave; the error frames turn them red and
 // let them sink.
 void equalizerFrame(QPainter& p, const QRectF& f, int frame)
@@ -21,16 +49,17 @@
     const int bars = 5;
     const double bw = 16, gap = 9;
     const double x0 = f.center().x() - (bars * bw + (bars - 1) * gap) / 2;
-    // Frames 21 to 24 are the error run: sink goes from 0.25 to 1, so the bars shrink together
+    // Frames 20 to 23 are the error run: sink goes from 0.25 to 1, so the bars shrink together
     // from 22.5 to 12 high.
-    const bool error = frame > 20;
-    const double sink = error ? (frame - 20) / 4.0 : 0;
+    const int errorFrames = equalizerGrid.frames() - waveFrames;
+    const bool error = frame >= waveFrames;
+    const double sink = error ? (frame - waveFrames + 1) / double(errorFrames) : 0;
     for (int i = 0; i < bars; ++i) {
         double level;
         if (!error) {
-            // Twenty frames make one full sine cycle, so frame 20 leads back into frame 1 without
+            // The wave frames make one full sine cycle, so the last leads back into frame 0 without
             // repeating a pose. Each bar lags its left neighbour by 0.9 radians.
-            const double phase = (frame - 1) / 20.0 * 2 * M_PI - i * 0.9;
+            const double phase = frame / double(waveFrames) * 2 * M_PI - i * 0.9;
             level = 0.5 + 0.5 * qSin(phase);
         } else {
             level = 0.35 * (1 - sink) + 0.05;
@@ -48,7 +77,8 @@
 
 void spinnerFrame(QPainter& p, const QRectF& f, int frame)
 {
-    const int dots = 8;
+    // One dot per frame, so the leading dot goes round once in a full run of the sheet.
+    const int dots = spinnerGrid.frames();
     for (int i = 0; i < dots; ++i) {
         const double a = i * 2 * M_PI / dots - M_PI / 2;
         // Adding dots keeps the left side of % from going negative: frame 0 with dot 7 gives 1,
@@ -66,7 +96,7 @@
 {
     const int bars = 4;
     for (int i = 0; i < bars; ++i) {
-        const double phase = frame / 8.0 * 2 * M_PI - i * 1.1;
+        const double phase = frame / double(linesGrid.frames()) * 2 * M_PI - i * 1.1;
         const double level = 0.5 + 0.5 * qSin(phase);
         // Heights run from 4 to 11, which stays inside the 12-high cell.
         const double h = 4 + level * 7;
@@ -81,16 +111,7 @@
 
 void drawLoading(AssetWriter& w)
 {
-    w.pixels(QStringLiteral("img/loading_hd.png"), QSize(768, 384), [](QPainter& p) {
-        for (int i = 0; i < 24; ++i)
-            equalizerFrame(p, QRectF((i % 4) * 192, (i / 4) * 64, 192, 64), i + 1);
-    });
-    w.pixels(QStringLiteral("img/loadingcircles_hd.png"), QSize(368, 46), [](QPainter& p) {
-        for (int i = 0; i < 8; ++i)
-            spinnerFrame(p, QRectF(i * 46, 0, 46, 46), i);
-    });
-    w.pixels(QStringLiteral("img/loadinglines.png"), QSize(320, 12), [](QPainter& p) {
-        for (int i = 0; i < 8; ++i)
-            linesFrame(p, QRectF(i * 40, 0, 40, 12), i);
-    });
+    drawSheet(w, QStringLiteral("img/loading_hd.png"), equalizerGrid, equalizerFrame);
+    drawSheet(w, QStringLiteral("img/loadingcircles_hd.png"), spinnerGrid, spinnerFrame);
+    drawSheet(w, QStringLiteral("img/loadinglines.png"), linesGrid, linesFrame);
 }
